The photo facts tests promise more than they check. A comment says the EXIF reader must cope with a block of any length, yet each case tries a single length. The JPEG file test is named for its EXIF, yet it checks only the model field and the text up to the start of the file date, so lost or wrong camera lines would pass. Please cover the sample camera block cut at every byte in both byte orders, check the file's complete EXIF lines, and check that a file not declared a JPEG shows its file facts only.

The parameterised test builds a block with ExifBlock, shortens it with resize to the share given by dKeep, and compares PhotoFactsText with the expected text. Its comment says that 0.0 leaves an empty block and 0.45 cuts it partway, and concludes that the reader must cope with a block of any length. That conclusion goes further than the check, because a case exercises exactly one length. A reader that goes wrong when the cut falls between two directory entries, or in the middle of a rational's bytes, would pass as long as those few lengths behave.

The file test has a similar gap. Its name promises the file size, the date and the EXIF. It compares nFileBytes with the bytes on disk and strModel with the model, and then checks that the text starts with the pixel line, the file size and "File date: 20". The comment explains the early stop by the file date, which is the moment of writing. That reason holds for one line, but the check also gives up on everything behind that line.

A concrete example shows the consequence. Suppose ReadPhotoFacts kept only the model from the EXIF block. The text would be the pixel line, the size line, the date line and a camera line, without exposure, aperture, ISO or GPS. The present assertions accept that, since strModel is right and the start matches. With the new comparison, everything from the fourth line on must equal kCameraText without its own pixel line, so the missing lines make the test fail.

I take the lines after the date with section('\n', 3) and the expected ones with section('\n', 1) of kCameraText. Both texts come from the same kCamera fields, and PhotoFactsText writes one fact a line, so the lines behind the file's own facts have to agree. I could instead build the complete expected text from strFileDate, but that would assume how the date is printed. Skipping three lines assumes nothing of the kind, and the existing startsWith check stays as it is.

ReadPhotoFacts also takes bJpeg, and its contract says that the EXIF block is read for a JPEG. The test passes true in both of its calls. Reading the same path with false should give exactly the first three lines of the earlier text. The file does not change between the two calls, so its size and date are the same, and comparing the two results needs no knowledge of the date's format.

For the cuts, adding more dKeep values to the parameter list is the obvious alternative. I decide against it because a share of the length says little about where the cut lands, and each value would need its own expected text. A loop over every length needs properties that hold at any cut instead of a table of texts. ReadExifFacts states the contract these rest on: a broken block gives whatever could be read before the damage.

The properties are as follows. The first line is always the pixel line, because the size is set by the caller. Every line must occur in kCameraText, so damage cannot invent a value. The number of lines must not fall as nKeep grows, because more bytes cannot make an earlier fact unreadable. Finally, the little-endian and big-endian blocks must give the same text at the same length, since byte order changes how numbers are stored and not where they are. I assert that both blocks have equal sizes before relying on that.

The containment check is deliberately on substrings. If the cut keeps the make and takes the model, the camera line probably holds the make alone, which is not a complete line of kCameraText but is the beginning of one. Demanding whole lines would turn a reasonable result into a failure. The price is that a shortened line counts as correct, and I accept that for damaged input.

The first 14 bytes deserve an exact check. Six of them are the Exif marker and eight are the TIFF header, and neither holds a field. At nKeep equal to 10 the text must therefore be just "4000 x 3000 pixels", in either byte order. The CutShort case still pins the camera line at 0.45, and together with the rule that lines never become fewer, a reader that gives up on longer cuts is caught as well.

Both tests need the same steps: shorten the block, set 4000 and 3000, call ReadExifFacts and render the text. I move these into a small helper, BlockText, which takes the whole block and the length to keep. It copies the prefix with substr, so the loop can use one block for all lengths, and a length of zero still passes a valid pointer, as the present code does. The parameterised test keeps its comparison and its way of computing the length.

When a length fails, the number matters more than anything else, so each round carries a trace with nKeep and the block's size. The sample block has few fields, so parsing it twice for each length should cost little. Nothing outside the tests has to change. The comment about comparing only the start becomes false, so I reword it to say that this applies to the file's own lines.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <libexif/exif-data.h>
 
+#include <QStringList>
 #include <QTemporaryDir>
 #include <cstring>
 
@@ -41,6 +42,17 @@
     "Lens: RF 50mm <F1.8>\nExposure: 1/250 s\nAperture: f/2.8\nISO: 400\n"
     "Focal length: 50 mm\nGPS position recorded";
 
+// The panel's text for the first nKeep bytes of strBlock. The size comes from the caller, not the
+// block, which is why every expected text begins with the pixel line.
+QString BlockText(const std::string& strBlock, std::size_t nKeep) {
+    const std::string strKept = strBlock.substr(0, nKeep);
+    PhotoFacts facts;
+    facts.nWidth = 4000;
+    facts.nHeight = 3000;
+    ReadExifFacts(reinterpret_cast<const std::uint8_t*>(strKept.data()), strKept.size(), facts);
+    return PhotoFactsText(facts);
+}
+
 struct FactsCase {
     const char* name;
     std::vector<ExifField> fields;
@@ -53,17 +65,10 @@
 
 TEST_P(ExifFacts, ListWhatTheBlockHoldsAndLeaveOutTheRest) {
     const FactsCase& c = GetParam();
-    std::string strBlock = ExifBlock(c.fields, c.bBigEndian);
-    // A dKeep of 0.0 leaves an empty block and 0.45 cuts it partway, so the reader must cope with
-    // a block of any length.
-    strBlock.resize(std::size_t(strBlock.size() * c.dKeep));
-    PhotoFacts facts;
-    // The size comes from the caller, not the block, which is why every expected text begins with
-    // the pixel line.
-    facts.nWidth = 4000;
-    facts.nHeight = 3000;
-    ReadExifFacts(reinterpret_cast<const std::uint8_t*>(strBlock.data()), strBlock.size(), facts);
-    EXPECT_EQ(PhotoFactsText(facts).toStdString(), c.expected);
+    const std::string strBlock = ExifBlock(c.fields, c.bBigEndian);
+    // A dKeep of 0.0 leaves an empty block and 0.45 cuts it partway.
+    const std::size_t nKeep = std::size_t(strBlock.size() * c.dKeep);
+    EXPECT_EQ(BlockText(strBlock, nKeep).toStdString(), c.expected);
 }
 
 // Both byte orders must yield the same text; in OddValuesLeftOut the trailing spaces of "X100  "
@@ -81,6 +86,35 @@
         FactsCase{"CutShort", kCamera, false, 0.45, "4000 x 3000 pixels\nCamera: Canon EOS R5"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The reader must cope with a block of any length: a cut at any byte gives the same text in both
+// byte orders, no fact while only the header is left, then never fewer lines than a shorter cut.
+// Each line occurs in the whole block's text; a part of a line counts, because the camera line may
+// hold the make alone where the cut takes the model.
+TEST(ExifFactsCut, EveryLengthGivesOnlyFactsOfTheWholeBlock) {
+    constexpr std::size_t kHeaderBytes = 14;  // the Exif marker (6) and the TIFF header (8)
+    const QString strWhole = kCameraText;
+    const std::string strLittle = ExifBlock(kCamera, false);
+    const std::string strBig = ExifBlock(kCamera, true);
+    ASSERT_EQ(strLittle.size(), strBig.size());
+    int nLinesBefore = 1;
+    for (std::size_t nKeep = 0; nKeep < strLittle.size(); ++nKeep) {
+        SCOPED_TRACE(::testing::Message()
+                     << "the first " << nKeep << " of " << strLittle.size() << " bytes");
+        const QString strText = BlockText(strLittle, nKeep);
+        EXPECT_EQ(BlockText(strBig, nKeep), strText);
+        const QStringList lines = strText.split('\n');
+        EXPECT_EQ(lines.first(), "4000 x 3000 pixels");
+        for (const QString& strLine : lines)
+            EXPECT_TRUE(strWhole.contains(strLine)) << strLine.toStdString();
+        const int nLines = int(lines.size());
+        if (nKeep <= kHeaderBytes) {
+            EXPECT_EQ(nLines, 1);
+        }
+        EXPECT_GE(nLines, nLinesBefore);
+        nLinesBefore = nLines;
+    }
+}
+
 // Reads a real file: its size must match the bytes on disk, and a path that does not exist still
 // yields the pixel line passed in.
 TEST(PhotoFactsFile, JpegGivesItsFileSizeDateAndExifAndAMissingFileOnlyItsPixels) {
@@ -90,9 +124,14 @@
     const PhotoFacts facts = ReadPhotoFacts(strPath, true, 32, 16);
     EXPECT_EQ(facts.nFileBytes, ReadBytes(strPath).size());
     EXPECT_EQ(facts.strModel, "Canon EOS R5");
-    // Only the start is compared, because the file date is the moment the test wrote the file.
-    EXPECT_TRUE(PhotoFactsText(facts).startsWith(
+    // Of the file's own three lines only the start is compared, because the file date is the
+    // moment the test wrote the file; the lines after them are all those of the EXIF block.
+    const QString strText = PhotoFactsText(facts);
+    EXPECT_TRUE(strText.startsWith(
         QString("32 x 16 pixels\nFile size: %1 bytes\nFile date: 20").arg(facts.nFileBytes)));
+    EXPECT_EQ(strText.section('\n', 3), QString(kCameraText).section('\n', 1));
+    // The same file not declared a JPEG gives its own three lines and no EXIF.
+    EXPECT_EQ(PhotoFactsText(ReadPhotoFacts(strPath, false, 32, 16)), strText.section('\n', 0, 2));
     EXPECT_EQ(PhotoFactsText(ReadPhotoFacts(strPath + "x", true, 32, 16)), "32 x 16 pixels");
 }
 
